The shared settings-store checks run against the in-memory store and against a SQLite store whose file accepts every write. The SQLite store also promises to keep working when the disk is full: a value stays readable in memory and is written once the file accepts it. These tests never exercise that promise, so a break there could lose player settings unnoticed. Please run the shared checks against a SQLite store on a full disk too. Also test that overwrites and deletions made during such an outage are readable at once and reach the file afterwards.

The fixture `EveryStore` takes a `bool`. When `GetParam()` is true it opens a SQLite store in a temporary folder, otherwise it creates a `MemorySettingsStore`. In both cases every write succeeds immediately. The SQLite store, however, has a third way of working: when the file cannot accept a write, the value is kept pending, reads are served from that pending value, and the setter still returns true. That path probably has its own branches for reading, listing and deleting, and the fixture gives no way to reach them.

Two kinds of test are needed. The shared checks already describe how any store must behave, so the cheapest broad coverage is to run them against a store whose writes all fail. They start from an empty file, though, so they cannot show a pending write overriding a value that is already on disk. That needs one separate test with values committed before the outage begins.

A `bool` cannot carry three choices, so I replace it with a small enum, `StoreKind`. A second fixture for the outage would mean repeating every shared case, or moving the bodies into helper functions, only to change how the store is set up. The instance names `Sqlite` and `Memory` stay as they are, so existing test filters for those cases still match, and the new instance is called `SqliteDiskFull`.

To simulate the outage I use `InjectWriteFault`, which the store offers for tests and which makes every write fail with a chosen SQLite result code. Filling a real disk is not practical, and locking the file from another connection would bring waiting time into every write. The code for a full disk is 13, `SQLITE_FULL`. The store's header only forward-declares the SQLite types, so I define a named constant in the test instead of assuming that `sqlite3.h` is on this target's include path.

The fault must not still be set when the store is destroyed, because the shutdown flush would then fail and log the values it could not write. I therefore add a `TearDown` that takes the list of entries, clears the fault, calls `Flush`, and expects the same list again. This also makes each shared case check that the pending view agrees with what ends up in the file. It runs for the ordinary SQLite store too, where nothing should be pending and `Flush` should simply return true. The `dynamic_cast` yields null for the memory store, and also when `SetUp` failed to open a store, so both cases return early.

The separate test commits `coin` = 1 and `gone` = "x", then sets the fault. It writes `coin` as 2 and then 3, and deletes `gone`. The store must now read 3 for `coin` and report `gone` as missing, while a second connection still reads 1 and still finds `gone`. That second connection proves that the new values are not in the file yet. The pending count must be 2, although three changes were made, because repeated writes of one key coalesce. Once the fault is cleared and the store flushed, the count is 0 and the second connection reads 3 and no longer finds `gone`.

For the fixture, `GetParam()` being true currently gives a SQLite store on which `InjectWriteFault` is never called, and false gives the memory store. `StoreKind::Sqlite` and `StoreKind::Memory` lead to those same two stores. `StoreKind::SqliteDiskFull` opens the file normally and then sets code 13 before the test body runs, so opening and creating the table are not affected by the fault. If opening fails, the pointer is null. I check it before setting the fault, and the existing `ASSERT_TRUE(_store)` still stops the case.

The introductory comment says that a `bool` picks the store, so it has to change as well. I leave out the timed retry from the frame loop, because it depends on the clock and on a posted callback, whereas `Flush` gives a direct result. One thing still has to be checked when the tests run: that a store with no retry callback installed accepts a failed write quietly. It probably does, since installing that callback is optional in the interface.

@@ -17,7 +17,8 @@
 
 // Runs one set of checks against both kinds of store through ISettingsStore, then checks what a
 // file adds: values that outlive the object, two connections at once, and damaged or unreachable
-// files. A bool parameter picks the store for the shared checks. The later tests open either
+// files. A StoreKind parameter picks the store for the shared checks; one of its values is the
+// SQLite store on a full disk, which has to behave like the others. The later tests open either
 // through OpenSqlite, which hands back the direct result of opening the file, or through
 // OpenSettingsStore, which moves a bad file aside or falls back to memory. LogCapture has to exist
 // before such an open, because the error is logged during it.
@@ -27,19 +28,38 @@
     return std::move(opened.store);
 }
 
-class EveryStore : public ::testing::TestWithParam<bool> {
+// The value of SQLITE_FULL; the store's header does not bring in sqlite3.h.
+constexpr int kSqliteFull = 13;
+
+enum class StoreKind { Memory, Sqlite, SqliteDiskFull };
+
+class EveryStore : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         // gtest builds a new fixture for each case, so each starts with an empty store, and the
         // SQLite one gets a folder of its own.
-        if (GetParam()) {
-            _store = OpenSqlite(_dir.Path());
+        if (GetParam() != StoreKind::Memory) {
+            auto sqlite = OpenSqlite(_dir.Path());
+            if (sqlite && GetParam() == StoreKind::SqliteDiskFull) {
+                sqlite->InjectWriteFault(kSqliteFull);
+            }
+            _store = std::move(sqlite);
         } else {
             _store = std::make_unique<MemorySettingsStore>();
         }
         // A fatal failure in SetUp skips the test body, which would otherwise dereference null
         // through Store().
         ASSERT_TRUE(_store);
+    }
+    void TearDown() override {
+        auto* sqlite = dynamic_cast<SqliteSettingsStore*>(_store.get());
+        if (!sqlite) return;
+        // With room on the disk again, the file must take what the case left pending, and the
+        // store must list the same entries as before.
+        const std::vector<SettingEntry> before = sqlite->Entries();
+        sqlite->InjectWriteFault(0);
+        EXPECT_TRUE(sqlite->Flush(SqliteSettingsStore::kShutdownFlushWait));
+        EXPECT_EQ(sqlite->Entries(), before);
     }
     ISettingsStore& Store() { return *_store; }
 
@@ -117,9 +137,12 @@
     EXPECT_TRUE(Store().DeleteKey("never there"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SqliteAndMemory, EveryStore, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Sqlite" : "Memory";
+INSTANTIATE_TEST_SUITE_P(SqliteAndMemory, EveryStore,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                           StoreKind::SqliteDiskFull),
+                         [](const ::testing::TestParamInfo<StoreKind>& param) {
+                             if (param.param == StoreKind::Memory) return "Memory";
+                             return param.param == StoreKind::Sqlite ? "Sqlite" : "SqliteDiskFull";
                          });
 
 TEST(SqliteSettingsStore, ValuesSurviveReopening) {
@@ -153,6 +176,31 @@
     EXPECT_EQ(first->GetInt("b49"), -49);
     EXPECT_EQ(second->GetInt("a49"), 49);
     EXPECT_EQ(first->CheckIntegrity(), "ok");
+}
+
+TEST(SqliteSettingsStore, ChangesMadeOnAFullDiskReachTheFileAfterwards) {
+    TempDir dir;
+    auto store = OpenSqlite(dir.Path());
+    auto reader = OpenSqlite(dir.Path());
+    ASSERT_TRUE(store->SetInt("coin", 1));
+    ASSERT_TRUE(store->SetString("gone", "x"));
+    store->InjectWriteFault(kSqliteFull);
+    EXPECT_TRUE(store->SetInt("coin", 2));
+    EXPECT_TRUE(store->SetInt("coin", 3));
+    EXPECT_TRUE(store->DeleteKey("gone"));
+    // Two, not three: the later write of coin replaces the pending one.
+    EXPECT_EQ(store->PendingWriteCount(), 2u);
+    EXPECT_EQ(store->GetInt("coin"), 3);
+    EXPECT_FALSE(store->HasKey("gone"));
+    // The other connection knows only the file, which still holds the old values.
+    EXPECT_EQ(reader->GetInt("coin"), 1);
+    EXPECT_TRUE(reader->HasKey("gone"));
+
+    store->InjectWriteFault(0);
+    EXPECT_TRUE(store->Flush(SqliteSettingsStore::kShutdownFlushWait));
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
+    EXPECT_EQ(reader->GetInt("coin"), 3);
+    EXPECT_FALSE(reader->HasKey("gone"));
 }
 
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& dir) {
